Two snakes and ladders screen tests don't reliably test what they claim. The die roll test can hang forever if the roll stops progressing, and it can silently skip its tap in mid-roll. The test for leaving the screen never confirms that the win sound is playing, or that the walk is unfinished, when it goes back. Both should fail promptly and clearly when their situation doesn't arise.

The loop in the roll test runs while rollTheDiceNow is true and changes is below 40. That second condition counts changes of face, not frames, so it only stops a roll that keeps showing new faces. If a fault in the screen left rollTheDiceNow on and stopped redrawing the die, neither condition would ever turn false. The test would then hang the whole run instead of failing. The tap on the kid's piece has a quieter weakness: it happens only when rollTheDiceNowCounter is exactly 100 after a frame, and nothing afterwards checks that it happened.

Take a roll that sticks at counter 37 after three changes of face. With the present condition, changes stays at 3 and the loop never ends. With a limit of 400 passes, the loop stops and the assertion that the roll has ended fails with a message. Now take a counter that goes from 99 to 101. Today the tap is skipped without a word. With a threshold of at least 100 and a flag, the tap happens at 101, and the counter is compared with its value just before the tap. I also require the roll to be on both before and after the tap, since a tap after the roll has ended would prove nothing about a tap during it.

I could keep the cap on changes and add a second one on frames, but the frame limit alone is enough, because each pass adds at most one change. A limit of 400 leaves about twice the 200 frames in the test's name. The check for 19 changes stays as it is. The tap steps two frames of its own, and last keeps the face from before the tap, so the next pass still notices a single change made meanwhile.

The leaving test has the same kind of gap. It steps five frames in both cases and goes back, trusting a comment that the win has started or that the walk is still on. If the win from 50 started late or played no sound, the case would still pass without ever leaving during a win sound. For the win I wait until PlayerTurnNow is "noOne" and the callback channel is busy, for at most 600 frames. Merely stepping more frames would be another guess about timing. For the walk from 3, five frames remain right, but I assert that PlayerTurnNow is still "kid", because the turn should pass to the parent only once the walk is over.

These are fatal assertions, since going on from the wrong situation would make the final check on current_state meaningless. Both tests return void, so ASSERT macros are allowed there. The screen itself needs no change. What these tests should pin down is that the roll ends within the limit, that the tap really lands during the roll, and that back is pressed during the win sound in one case and before the turn passes in the other.

@@ -218,17 +218,23 @@
   ASSERT_TRUE(s.rollTheDiceNow);
   EXPECT_FALSE(s.players[0].shake);
   int last = s.diceNumberNow, changes = 0;
-  // Advances one frame at a time so that no change of face is missed; the cap of 40 is about twice
-  // the expected count.
-  while (s.rollTheDiceNow && changes < 40) {
+  bool tapped = false;
+  // Advances one frame at a time so that no change of face is missed. The cap counts passes, not
+  // changes, and is about twice the length of a roll, so a roll that stands still ends the loop too.
+  for (int pass = 0; s.rollTheDiceNow && pass < 400; ++pass) {
     app.frames(1);
     if (s.diceNumberNow != last) ++changes;
     last = s.diceNumberNow;
-    if (s.rollTheDiceNowCounter == 100) {
+    const int before = s.rollTheDiceNowCounter;
+    if (!tapped && s.rollTheDiceNow && before >= 100) {
       app.tap(*s.players[0].piece);  // during a roll: nothing
-      EXPECT_GT(s.rollTheDiceNowCounter, 100);
+      tapped = true;
+      EXPECT_TRUE(s.rollTheDiceNow);
+      EXPECT_GT(s.rollTheDiceNowCounter, before);
     }
   }
+  ASSERT_FALSE(s.rollTheDiceNow) << "the roll never ended";
+  EXPECT_TRUE(tapped) << "no tap was made during the roll";
   // A new face differs from the one before it, so the changes seen equal the number of redraws. A
   // repeated face would lower the count.
   EXPECT_EQ(changes, 19);
@@ -296,12 +302,18 @@
     AppHarness app(1280, 800);
     SnakesNLeaders& s = openAndChoose(app);
     s.players[0].shake = false;
-    // From 50 a throw of 5 wins without a step, so the win starts at once. From 3 the walk to 8 is
-    // still going on after five frames.
+    // From 50 a throw of 5 wins without a step. From 3 the walk to 8 is still going on after five
+    // frames. Each case is checked before leaving, so that the screen is left at the moment meant.
     s.players[0].place = duringWin ? 50 : 3;
     s.diceNumberNow = 5;
     s.moveThePlayer(0);
-    app.frames(5);
+    if (duringWin) {
+      ASSERT_TRUE(app.until([&] { return s.PlayerTurnNow == "noOne" && app.game().playSound->callbackBusy(); }, 600))
+          << "the win sound plays";
+    } else {
+      app.frames(5);
+      ASSERT_EQ(s.PlayerTurnNow, "kid") << "the walk is still going on";
+    }
     app.back();
     // These frames give leftover movements and sound callbacks time to fire after the screen has
     // gone. The reference s must not be used from here on.
